Reading the simulator's command line does more work per argument than it needs to. Each argument and its value are copied into new strings, a name already found in the option table is compared again against one option after another, and the `--seats` list is gathered in growing heap storage although it holds four names. Please make argument parsing do this work once, with a copy only where a value is stored or handed to the number parser. Accepted forms, results and message texts must stay exactly as they are.

The loop in `ParseCommandLine` is the part of this code whose cost grows with its input, so it is the closest thing to a hot path here. It runs once per program start, and I do not expect a user to notice the difference on a short command line. The waste is still plain to see, and removing it also makes the dispatch simpler, which is reason enough.

The first source of waste is copying. `std::string name = args[i]` copies the whole argument, including whatever follows the equals sign. When there is an equals sign, `name.substr(equals + 1)` makes a second string for the value, and `name.resize(equals)` then shortens the first one. When the value is a separate argument, `value = args[++i]` copies that argument as well. None of these copies is needed for reading, because `args` is a const reference and its strings stay put for the whole call.

The second source is the repeated name comparison. `std::ranges::find` has already located the entry in `Options`, so the program knows which option it has. The `if` chain then forgets that and compares `name` with string literals from the start. For `--help` all nine comparisons fail before the last `else` is reached, and for `--version` the ninth comparison is the one that matches.

The third source is in `parseSeats`. It collects the pieces in a `std::vector<std::string_view>` without reserving space, so a correct list of four names normally causes several allocations as the vector grows. Yet anything other than `SeatCount` names is refused straight afterwards, so the extra names are needed for nothing but their number.

For the copies, I make `name` a `std::string_view` and `value` a `std::optional<std::string_view>`. Both point into the strings of `args`, never into a temporary, so there is no lifetime problem: the vector is not modified and outlives the loop. Splitting at the equals sign becomes two `substr` calls on the view, which only adjust a pointer and a length. The value has to be taken before `name` is shortened, and the order of the two statements keeps it that way.

For the dispatch, I give each entry of `Options` an `OptionId` and switch on `option->id`. The alternative would be to store a handler function or a member pointer in the table. That suits the plain flags, but the numeric options have different ranges and target types, `--seats` fills two fields, and `--table` has its own check for an empty name. A switch keeps those bodies where they are and adds no indirection. Reordering the chain by likely frequency would only move the cost from one option to another.

The switch deliberately has no `default`. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a forgotten case. The present comment above the table warns that an option without a branch would end in the last `else` and ask for the help text. That stops being true: without a case, such an option would now be accepted and ignored. The comment therefore has to change together with the code, and so does the remark in the final `else`, which has no place any more because `--help` gets its own case.

In `parseSeats` I replace the vector with a `std::array` of `SeatCount` views and a separate `count`. The loop stores a name only while there is room, but counts every piece. The counting cannot stop at the fifth name, because the error message reports the full number. The parameter becomes a `std::string_view` so that the caller can pass its view directly, and `Printable` already accepts one. The code that later looks the names up probably indexes them from 0 to 3, which works the same on an array.

One copy remains on purpose. `ParseNumber` takes its text as a `const std::string&`, and its declaration is shared between the tools, so I build a string from the view at the three numeric calls. That is one short string for `--seed`, `--games` or `--jobs`, where today the name and the value are both copied. Changing the shared signature would reach well beyond this parser for very little.

Take `--table=/data/win.bin` as an example. At present the whole argument is copied into `name`, `/data/win.bin` is copied into `value`, and `o.table = *value` copies it a third time. After that lookup, `name` is compared with `--seed`, `--games`, `--jobs`, `--seats` and `--table` in turn. With views, `name` refers to the first seven characters of the argument and `value` to what follows the equals sign, the switch goes to `OptionId::Table`, and the single copy is the assignment to `o.table`. The stored file name is the same in both cases.

For a refused value, take `--seats cpu,cpu,none,none,expert`. At present the vector ends up with five elements and the error says that the text gives 5 seats, not exactly 4. In the new form the array holds the first four names, `count` reaches 5, and the message is identical. An empty value still yields one empty piece, so `count` is 1 and the singular " seat" is chosen. A list such as `cpu,,none,none` still counts as four names, as the comment above the function says.

A few details need care with views. The two messages built as `name + " needs a value"` and `name + " takes no value"` do not compile with a `std::string_view` on the left, so they need an explicit `std::string`. That allocation happens only when parsing fails. Dereferencing `value` in the cases for `Seed`, `Games`, `Jobs`, `Seats` and `Table` remains safe, since these are the entries with `takesValue` set, and a missing value has already been filled from the next argument or has left the loop with an error.

A `break` inside the switch leaves the switch and not the loop, which is what the bodies need. In the present chain a refused value also just falls through to the end of the iteration, with `error` filled in. The `--table` case keeps its present behaviour of assigning the empty name even when it sets the error, because I want no difference in results at all, however harmless.

The tests already parse defaults, single flags and whole command lines, and they check exact error texts for values with control characters, so they cover much of the risk. What I would want pinned down is each option reaching its own field, both value forms giving equal results, `--table=a=b` keeping `a=b` as the file name, and lists of one, three and five seats giving the right count in the message. These checks should pass before and after, since the aim is less work for the same answers.

@@ -33,23 +33,28 @@
                                                      {"expert", Computer, SeatPlay::Expert},
                                                      {"none", NoPlayer, SeatPlay::Classic}}};
 
+// What ParseCommandLine branches on once the name is found, so that names are compared in one
+// place only.
+enum class OptionId { Seed, Games, Seats, Jobs, Table, Trace, Summary, Json, Help, Version };
+
 struct OptionName {
     std::string_view name;
+    OptionId id;
     bool takesValue;
 };
 
-// An option added here also needs its own branch in ParseCommandLine; without one it would end in
-// the last `else` and ask for the help text.
-constexpr std::array<OptionName, 10> Options{{{"--seed", true},
-                                              {"--games", true},
-                                              {"--seats", true},
-                                              {"--jobs", true},
-                                              {"--table", true},
-                                              {"--trace", false},
-                                              {"--summary", false},
-                                              {"--json", false},
-                                              {"--help", false},
-                                              {"--version", false}}};
+// An option added here also needs its own id and a case for it in ParseCommandLine; without the
+// case it would be accepted and ignored.
+constexpr std::array<OptionName, 10> Options{{{"--seed", OptionId::Seed, true},
+                                              {"--games", OptionId::Games, true},
+                                              {"--seats", OptionId::Seats, true},
+                                              {"--jobs", OptionId::Jobs, true},
+                                              {"--table", OptionId::Table, true},
+                                              {"--trace", OptionId::Trace, false},
+                                              {"--summary", OptionId::Summary, false},
+                                              {"--json", OptionId::Json, false},
+                                              {"--help", OptionId::Help, false},
+                                              {"--version", OptionId::Version, false}}};
 
 // As the upper bound for --seed it makes the later cast to 32 bits lossless.
 constexpr std::uint64_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
@@ -61,19 +66,22 @@
 
 // Empty pieces count as names: "cpu,,none,none" has four, and its seat 1 is then refused as ''. An
 // empty text gives one empty name and so the message about 1 seat.
-std::optional<Seats> parseSeats(const std::string& text, std::string& error) {
-    std::vector<std::string_view> names;
+std::optional<Seats> parseSeats(std::string_view text, std::string& error) {
+    // Names beyond the last seat are not kept, but they are counted for the message.
+    std::array<std::string_view, SeatCount> names{};
+    std::size_t count = 0;
     std::string_view rest = text;
     for (;;) {
         const std::size_t comma = rest.find(',');
         // Without a comma the length is npos, which takes all that is left as the last name.
-        names.push_back(rest.substr(0, comma));
+        if (count < names.size()) names[count] = rest.substr(0, comma);
+        ++count;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (names.size() != SeatCount) {
-        error = "--seats: '" + Printable(text) + "' gives " + std::to_string(names.size()) +
-                (names.size() == 1 ? " seat" : " seats") + ", not exactly 4";
+    if (count != names.size()) {
+        error = "--seats: '" + Printable(text) + "' gives " + std::to_string(count) +
+                (count == 1 ? " seat" : " seats") + ", not exactly 4";
         return std::nullopt;
     }
     Seats seats;
@@ -103,14 +111,15 @@
     o.seed = clockSeed;
     std::string& error = line.error;
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
+        // Both are views into the strings of `args`, which stay as they are during the call.
+        std::string_view name = args[i];
+        std::optional<std::string_view> value;
         // Splits at the first '=' only, so "--table=a=b" names the file "a=b". Arguments that
         // don't start with "--" are left whole.
         if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
+            name.starts_with("--") && equals != std::string_view::npos) {
             value = name.substr(equals + 1);
-            name.resize(equals);
+            name = name.substr(0, equals);
         }
         const auto option = std::ranges::find(Options, name, &OptionName::name);
         if (option == Options.end()) {
@@ -120,7 +129,7 @@
         }
         if (option->takesValue && !value) {
             if (i + 1 == args.size()) {
-                error = name + " needs a value";
+                error = std::string(name) + " needs a value";
                 break;
             }
             // The next argument is taken as the value whatever it looks like: "--seed -5" reaches
@@ -128,40 +137,51 @@
             // as an option.
             value = args[++i];
         } else if (!option->takesValue && value) {
-            error = name + " takes no value";
+            error = std::string(name) + " takes no value";
             break;
         }
 
         // A refused value leaves the option as it was and fills `error`, which ends the loop. When
         // an option is given twice, the later value replaces the earlier one.
-        if (name == "--seed") {
-            if (const auto seed = ParseNumber(name, *value, {0, MaxSeed}, error))
+        // There is no `default`, so that a compiler can warn about an id without a case.
+        switch (option->id) {
+        case OptionId::Seed:
+            if (const auto seed = ParseNumber(name, std::string(*value), {0, MaxSeed}, error))
                 o.seed = static_cast<std::uint32_t>(*seed);
-        } else if (name == "--games") {
-            if (const auto games = ParseNumber(name, *value, {1, MaxGames}, error))
+            break;
+        case OptionId::Games:
+            if (const auto games = ParseNumber(name, std::string(*value), {1, MaxGames}, error))
                 o.games = *games;
-        } else if (name == "--jobs") {
-            if (const auto jobs = ParseNumber(name, *value, {1, MaxJobs}, error))
+            break;
+        case OptionId::Jobs:
+            if (const auto jobs = ParseNumber(name, std::string(*value), {1, MaxJobs}, error))
                 o.jobs = static_cast<unsigned>(*jobs);
-        } else if (name == "--seats") {
+            break;
+        case OptionId::Seats:
             if (const auto seats = parseSeats(*value, error)) {
                 o.seats = seats->kinds;
                 o.plays = seats->plays;
             }
-        } else if (name == "--table") {
+            break;
+        case OptionId::Table:
             if (value->empty()) error = "--table needs a file name";
             o.table = *value;
-        } else if (name == "--trace") {
+            break;
+        case OptionId::Trace:
             o.trace = true;
-        } else if (name == "--summary") {
+            break;
+        case OptionId::Summary:
             o.summary = true;
-        } else if (name == "--json") {
+            break;
+        case OptionId::Json:
             o.json = true;
-        } else if (name == "--version") {
+            break;
+        case OptionId::Version:
             line.version = true;
-        } else {
-            // Only --help can get here, since unknown names have already left the loop.
+            break;
+        case OptionId::Help:
             line.help = true;
+            break;
         }
     }
     // Both checks wait for an empty `error`, so the first message is the one that stays. "--trace
